The waits in the whole-road test do not behave as their descriptions say. Waiting for a screen object that does not exist yet marks the test as failed on every look, even when the object turns up in time. The cruise wait claims a limit of 150 seconds, but the yoke touches made during it are not counted, so it can run well past that. A wait should tolerate an object that is still to come, say on timeout whether it is missing or hidden, and count all the game time it uses. The flight itself must stay the same.

Two helpers carry the waiting here, and both are looser than they look. `StepUntil` promises "at most `seconds` of game time", and `Ready` is meant to poll until a path is shown. Neither holds in every case, and the cruise loop is where the first one really goes wrong.

I start with `Ready`. It polls `driver.Shows(path)`, and in `ScreenDriver` that goes through `Find`, which calls `ADD_FAILURE()` when the path names nothing. So `Shows` is a fine question about an object that exists but is hidden, and the wrong question about one that has not been created yet. A wait is exactly the place where an object may still be missing.

Take an object that is missing for the first three looks and shown on the fourth. Under the present lines `Ready` returns true, yet three failures "no object at ..." are already recorded, so the test is red although the wait succeeded. If the object never comes, the 20 seconds give 1200 looks in the loop and one after it, which makes 1201 copies of the same failure. With `driver.Exists(path)` asked first, the first case records nothing, and in the second the wait ends quietly with a single result for the caller to assert.

That quietness has a cost: the repeated message was also the one hint that the object was missing and not merely hidden. I therefore let `Ready` return a `testing::AssertionResult`, which on timeout names the path and says whether the object does not exist or is hidden. `ASSERT_TRUE` accepts that type directly and prints its message. The hangar check tests the result by hand in an `if`, so there I keep the result in a variable and pass its message to `FAIL()`, which today says nothing at all. The printout about the tile stays as it is.

The alternative would be to make `Shows` itself tolerant. That belongs to the shared driver, and its class comment states that a path naming nothing fails the test, so other tests may rely on it. `Exists` is already there for the silent question, and combining the two in `Ready` keeps the strict behaviour for direct calls.

Now the time limit. `StepUntil` counts its own loop turns, and its comment admits that frames stepped inside the condition are not counted. The cruise condition does step frames: on every 30th poll it may call `HoldYoke(..., 6)`. The comment there puts this at 6 frames per touch and up to 1800 in all, but that is too low. `HoldYoke` also calls `Press`, `Move` and `Release` on the driver, and each of those steps one frame, so a touch of 6 held frames costs 9.

Put into numbers, 150 seconds are 9000 counted turns, and they allow 300 touches. At 9 frames each, that is 2700 uncounted frames, so the wait can last 11700 frames, or 195 seconds, while the code says 150. With the new lines the limit is measured from `Engine::Time::FrameCount()` at the start of the wait, so the frames of a touch use up the limit like any others. Conditions that step nothing get the same allowance as before: 20 seconds are still 1200 steps.

Counting properly while leaving the figure at 150 would shorten the cruise wait. I do not know how close the seeded flight comes to that limit, and I do not want to make a passing road fail over bookkeeping. So the figure becomes 195, which is what the present code allows at most. If every correction point brings a touch, 300 rounds of 30 polls plus 9 touch frames fill the 11700 frames exactly. If fewer touches are needed, there is room for more polls than today, never for fewer.

I also want the steering out of the condition. A predicate that flies the aircraft is hard to read, and the final `return done()` after the deadline goes through the steering code once more when the time is already up. `StepUntil` gets an optional third argument, an action that runs on each turn, and the cruise passes its steering there. The condition is then only the question whether the auto-landing is `Ready`. The other callers pass two arguments and need no change.

The order inside the loop matters, because the flight should remain the one that is flown today. At present, on the 30th poll, the touch comes first, then the state is read, then a frame is stepped. If I asked the condition before steering, a landing that became ready during a touch would be noticed one frame later, and everything after it would shift. So the action runs first, then the condition, then the step. The thresholds of -0.5, 1.0 and 180 and the deflections 0.35 and 0.65 are untouched.

Two small edge cases remain. A touch that begins just before the deadline is finished, so a wait with an action can overrun by the length of that action; cutting a held pointer short would be worse, and I say so in the comment. The other is that the count relies on the engine's frame counter running on across a level change. It probably does, since the driver schedules its pointer events by the same counter, but it is the one assumption worth checking when the road runs.

Since this is test code, the road itself is what pins it down: the same flight has to reach `Ready`, and no check is dropped or loosened. A temporary `Ready` on a misspelt path is a good manual check, as it should give one failure naming that path as not existing. I also note the three extra frames on `HoldYoke`, because overlooking them is how the old figure of 1800 came about.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Time.h"
 #include "Engine/Render/Screen.h"
 #include "Engine/Ui/UiPath.h"
 #include "Ovreline/Core/GameInstance.h"
@@ -72,12 +73,18 @@
     // constructed, first.
     Road() : scene(false, Tests::OffscreenOptions()), driver(scene.engine) {}
 
-    /// Steps until `done` holds, at most `seconds` of game time; whether it came.
-    bool StepUntil(const std::function<bool()>& done, double seconds) {
+    /// Steps until `done` holds, at most `seconds` of game time; whether it came. `meanwhile` runs before each
+    /// look at the condition and may step frames of its own.
+    bool StepUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& meanwhile = {}) {
         // Time is counted as 60 frames a second, so 20 seconds allow 1200 steps. The condition is
-        // tested before each step, and one that already holds costs no frame. Frames stepped
-        // inside the condition itself are not counted.
-        for (int frame = 0; frame < seconds * 60; ++frame) {
+        // tested before each step, and one that already holds costs no frame. The engine's own
+        // count is read, so the frames `meanwhile` steps use up the limit too; one begun just
+        // before the limit is still finished.
+        const auto start = Engine::Time::FrameCount();
+        while (static_cast<double>(Engine::Time::FrameCount() - start) < seconds * 60) {
+            if (meanwhile) {
+                meanwhile();
+            }
             if (done()) {
                 return true;
             }
@@ -86,8 +93,14 @@
         // One last look, so that a condition met by the final step still counts.
         return done();
     }
-    bool Ready(const std::string& path) {
-        return StepUntil([&] { return driver.Shows(path); }, 20);
+    /// Waits until the object is shown; a failure says whether it is missing or hidden.
+    testing::AssertionResult Ready(const std::string& path) {
+        // Shows alone fails the test for a path that names nothing, and here the object may still
+        // be on its way.
+        if (StepUntil([&] { return driver.Exists(path) && driver.Shows(path); }, 20)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << (driver.Exists(path) ? " is hidden" : " does not exist");
     }
     // Gives an empty ref while there is no world or a level is loading, which lets callers poll it
     // across a scene change without touching a half-loaded world.
@@ -107,6 +120,7 @@
         EXPECT_EQ(scene.engine.Platform().LastScreenshotWritten(), true) << name;
     }
     /// The yoke pulled (towards 0) or pushed (towards 1) from the middle and held for `frames`, then let go.
+    /// Takes three frames more than `frames`: the press, the move and the release step one each.
     void HoldYoke(float to, int frames) {
         // The press lands on the middle, 0.5, and the move then sets the deflection. The frames
         // are stepped before the release because the input acts only while held.
@@ -181,7 +195,7 @@
         // The awaited path ends in the tile's unlocked state, so the wait can fail for a missing
         // tile, a tile in another state or a hidden screen. The printout tells these apart before
         // FAIL leaves the test.
-        if (!road.Ready(StarterTile)) {
+        if (const auto shown = road.Ready(StarterTile); !shown) {
             auto tile = Engine::UiPath::Find(
                 "MainMenuManager/States/AircraftSelectorState/AircraftScroll/Viewport/Content/Aircraft:1");
             std::printf("tile %d\n", (int)static_cast<bool>(tile));
@@ -192,7 +206,7 @@
             auto content = Engine::UiPath::Find("MainMenuManager/States/AircraftSelectorState");
             // Here -1 means the screen was not found at all, and 0 that it exists but is hidden.
             std::printf("state shown %d\n", content ? (int)content->IsActiveInHierarchy() : -1);
-            FAIL();
+            FAIL() << shown.message();
         }
         road.Shot("5-Hangar");
         driver.Click(StarterTile);
@@ -245,26 +259,25 @@
         const auto landing = aircraft->InstrumentCluster()->GetInstrument<AutoLandingControls>();
         ASSERT_TRUE(landing);
         // Cruise as a player does: a touch on the yoke whenever the aircraft drifts up or down.
-        int frame = 0;
+        int polls = 0;
+        const auto holdLevel = [&] {
+            // Corrects on every 30th poll; a touch takes 9 frames, 6 of them held.
+            if (++polls % 30 != 0) {
+                return;
+            }
+            const float vs = bcm.VerticalSpeed();
+            // Sinking at 0.8 at 150 m earns a short pull. The same sink at 185 m fails this test
+            // and falls to the push below, so the ceiling of 180 wins over the sink rate. Between
+            // -0.5 and 1.0 under the ceiling the yoke is left alone.
+            if (vs < -0.5f && bcm.Altitude() < 180) {
+                road.HoldYoke(0.35f, 6);
+            } else if (vs > 1.0f || bcm.Altitude() > 180) {
+                road.HoldYoke(0.65f, 6);
+            }
+        };
+        // 195 seconds are 11700 frames: room for 300 rounds of 30 polls and one touch.
         const bool ready = road.StepUntil(
-            [&] {
-                // Corrects on every 30th poll, and each touch steps 6 more frames inside the
-                // condition. Over the full 150 seconds that is 9000 counted frames and up to 1800
-                // uncounted ones.
-                if (++frame % 30 == 0) {
-                    const float vs = bcm.VerticalSpeed();
-                    // Sinking at 0.8 at 150 m earns a short pull. The same sink at 185 m fails
-                    // this test and falls to the push below, so the ceiling of 180 wins over the
-                    // sink rate. Between -0.5 and 1.0 under the ceiling the yoke is left alone.
-                    if (vs < -0.5f && bcm.Altitude() < 180) {
-                        road.HoldYoke(0.35f, 6);
-                    } else if (vs > 1.0f || bcm.Altitude() > 180) {
-                        road.HoldYoke(0.65f, 6);
-                    }
-                }
-                return landing->CurrentState() == AutoLandingControls::State::Ready;
-            },
-            150);
+            [&] { return landing->CurrentState() == AutoLandingControls::State::Ready; }, 195, holdLevel);
         ASSERT_TRUE(ready) << "the auto-landing never became ready: x " << aircraft->GetSceneObject().GetPosition().x
                            << " altitude " << bcm.Altitude() << " speed " << bcm.AirSpeed() << " engine "
                            << bcm.EngineRunning() << " crashed " << tracker->HasCrashed();
